The end-to-end test for the event built-ins leaves two faults undetected. It checks that an event gets its own values back after running others only in a create event. Those values are 0.0, so a runner that simply cleared them would pass. It also expects the no-more-lives and no-more-health events once each, so a runner that fired them once per game would pass too. Please cover an event with non-zero values that runs others through event_inherited, event_user and event_perform_object, and cover lives and health reaching zero, rising and reaching zero again. The existing expectations must stay.

The test's handlers print lines built from `show` and `who`: a text, then `object_index`, then `event_type` and `event_number` joined by a dot. The expected list therefore records which handler ran, for which self and under which event values. The only line that looks at those values after other events have finished is `back 1 0.0`, which the child's create event prints at its end.

That line is weaker than it looks. A create event has type 0 and number 0, so the correct answer after the nested calls is the pair of zeros. A runner that saves the outer values and puts them back prints `back 1 0.0`. A runner that just clears both variables when a performed event ends prints exactly the same text. The check needs an outer event whose numbers are not zero, and the child's alarm event with its 2.4 is already in the game.

At present that alarm handler prints `child alarm 1 2.4` and ends. I let it go on to call `event_inherited()`, `event_user(1)` and `event_perform_object(obj_other, ev_other, ev_user2)`, and print a line after each call. The handler then produces seven lines: `child alarm 1 2.4`, `base alarm 1 2.4`, `after base alarm 1 2.4`, `child user1 1 7.11`, `after user1 1 2.4`, `other user2 1 7.12` and `after user2 1 2.4`. A runner that cleared the values would print `after base alarm 1 0.0` at the third of these, and the comparison would fail there.

`event_inherited()` needs something to inherit, so the parent gets a handler for alarm 4. The line after the inherited handler is the least telling of the three, because both handlers run under 2.4, but it still catches values cleared on return. The calls to `event_user` and `event_perform_object` do the stronger work, since the nested events carry 7.11 and 7.12 and differ from the alarm in both type and number. A runner that left the inner values in place would be caught by those two as well.

I extend this handler instead of building another game for the nesting, because the pieces it needs are there: the child's user event 1, the handler in `obj_other` and the create event that performs the alarm. It also makes the nesting one level deeper, as the alarm itself runs inside the create event, and the closing `back 1 0.0` still has to come out after it. I keep `event_inherited()` as the first call in the handler, so the test does not also make a claim about which object's parent is used once other handlers have run in between.

The second gap is in the lives and health lines. The expected list has one `no more lives 1 7.6` and one `no more health 1 7.9`, with comments saying that they belong to the step from 2 to 0 and from 0.5 to 0. That shows that the events run, but an implementation with a flag that is set at the first fall and never reset would satisfy it just as well. In a game where the player can win lives back, the second loss would then go unnoticed.

For this I prefer a separate test with one object and one instance. The room code first lowers `lives` from 3 to 1 and prints `one life`, then sets it to 0 and prints `lives lost`, then goes to 2 and back to 0 and prints `lives lost again`. The expected output is `one life`, `no more lives 0 7.6`, `lives lost`, `no more lives 0 7.6`, `lives lost again`. Health follows the same pattern with 60, 20, 0, 50 and 0. The object index is 0 here because the game has a single object.

The lines printed between the assignments matter. Without them, two identical event lines in a row would not tell which assignment caused which. With them, the fall from 3 to 1 must stay silent, each event must appear before the room code's next line, and a late or doubled event shows up as a wrong order or an extra line.

I leave some cases out deliberately. I do not test a direct step from a positive number to a negative one, nor what a handler reads from `lives` while it runs, because the present expectations do not settle either. Several instances reacting to the same fall would also raise the question of their order, which is a separate matter.

Two tests now need the same run: write the data file, start the runner, require that it finished with exit code 0 and compare the printed lines. I move that sequence into `ExpectLines`, with the same assertions and the same failure texts, so both tests are held to the exit code and not just to the output. `show` and `who` move to namespace scope under their present names, so the handler sources built from them need no rewriting. The `ASSERT_TRUE` checks work in the helper because it returns void. A failed one ends the helper, and in both tests nothing follows the call.

What remains to be relied on is that the runner already behaves this way. For the lives and health events the existing comments describe the same steps to zero, and repeating a step after a rise should give the same result. For the nesting, the runner probably restores the outer values in one common place, whichever built-in started the inner event. None of the existing expected lines is dropped or reworded. The new alarm lines stand between `child alarm 1 2.4` and the create event's own `other user2 1 7.12`.

@@ -37,10 +37,26 @@
     return lines;
 }
 
+// show + "\"text\"" + who: a call that prints the text, self's object_index
+// and the running event as type.number.
+const std::string show = "show_debug_message(";
+const std::string who = " + \" \" + string(object_index) + \" \" + string(event_type) + \".\" + string(event_number))";
+
+// Runs the game to its end and compares the lines it printed.
+void ExpectLines(const fwpack::Game& g, const std::vector<std::string>& expected)
+{
+    Folder folder;
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(fwpack::BuildDataFile(g, &bytes, &error)) << error;
+    RunOutcome r = RunGame(folder.dir, folder.Put("game.win", bytes));
+    ASSERT_TRUE(r.finished) << r.output << r.err;
+    EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
+    EXPECT_EQ(Lines(r.output), expected) << r.log;
+}
+
 TEST(EventBuiltinsEndToEnd, EventsRunThroughTheBuiltInsAndTheLivesAndHealthVariables)
 {
-    const std::string show = "show_debug_message(";
-    const std::string who = " + \" \" + string(object_index) + \" \" + string(event_type) + \".\" + string(event_number))";
     fwpack::Game g;
     g.general->roomOrder = {0};
     g.objects.resize(3);
@@ -51,6 +67,7 @@
         Event(EVENT_OTHER, ev_user0, show + "\"base user0\"" + who + ";"),
         Event(EVENT_OTHER, ev_no_more_lives, show + "\"no more lives\"" + who + ";"),
         Event(EVENT_OTHER, ev_no_more_health, show + "\"no more health\"" + who + ";"),
+        Event(EVENT_ALARM, 4, show + "\"base alarm\"" + who + ";"),  // inherited by the child's alarm 4
     };
     // 1 obj_child of obj_base: its create event drives the others.
     g.objects[1].name = "obj_child";
@@ -65,7 +82,13 @@
                   "event_perform_object(obj_other, ev_other, ev_user2);" +
                   show + "\"back\"" + who + ";"),
         Event(EVENT_OTHER, ev_user1, show + "\"child user1\"" + who + ";"),
-        Event(EVENT_ALARM, 4, show + "\"child alarm\"" + who + ";"),
+        // Runs other events itself and must read its own 2.4 after each one
+        // (the create event's 0.0 would also come from a mere reset).
+        Event(EVENT_ALARM, 4,
+              show + "\"child alarm\"" + who + ";" +
+                  "event_inherited();" + show + "\"after base alarm\"" + who + ";" +
+                  "event_user(1);" + show + "\"after user1\"" + who + ";" +
+                  "event_perform_object(obj_other, ev_other, ev_user2);" + show + "\"after user2\"" + who + ";"),
     };
     // 2 obj_other: never placed; its handler runs for the child.
     g.objects[2].name = "obj_other";
@@ -80,13 +103,6 @@
     room.instances = {child};
     g.rooms.push_back(room);
 
-    Folder folder;
-    std::vector<uint8_t> bytes;
-    std::string error;
-    ASSERT_TRUE(fwpack::BuildDataFile(g, &bytes, &error)) << error;
-    RunOutcome r = RunGame(folder.dir, folder.Put("game.win", bytes));
-    ASSERT_TRUE(r.finished) << r.output << r.err;
-    EXPECT_EQ(r.exitCode, 0) << r.err << r.log;
     // Every handler sees the child as self (object_index 1) and its own
     // event; the holder differs.
     std::vector<std::string> expected = {
@@ -95,13 +111,47 @@
         "base user0 1 7.10",   // event_user(0): other event 10, found on the parent
         "child user1 1 7.11",
         "child alarm 1 2.4",
+        "base alarm 1 2.4",    // the alarm's own calls, its values back after each
+        "after base alarm 1 2.4",
+        "child user1 1 7.11",
+        "after user1 1 2.4",
+        "other user2 1 7.12",
+        "after user2 1 2.4",
         "other user2 1 7.12",  // another object's handler with the child as self
         "back 1 0.0",          // the create event's values again
         "no more lives 1 7.6",     // lives 2 -> 0 only
         "no more health 1 7.9",    // health 0.5 -> 0 only
         "lives -1 health 0",
     };
-    EXPECT_EQ(Lines(r.output), expected) << r.log;
+    ExpectLines(g, expected);
+}
+
+TEST(EventBuiltinsEndToEnd, LivesAndHealthRunTheirEventsAgainAfterARise)
+{
+    fwpack::Game g;
+    g.general->roomOrder = {0};
+    g.objects.resize(1);
+    g.objects[0].name = "obj_player";
+    g.objects[0].events = {
+        Event(EVENT_OTHER, ev_no_more_lives, show + "\"no more lives\"" + who + ";"),
+        Event(EVENT_OTHER, ev_no_more_health, show + "\"no more health\"" + who + ";"),
+    };
+    fwpack::Room room;
+    room.name = "rm_start";
+    // Each variable falls but stays above 0, falls to 0, rises and falls to 0 again.
+    room.code.source = "lives = 3; lives = 1;" + show + "\"one life\");" +
+                       "lives = 0;" + show + "\"lives lost\");" +
+                       "lives = 2; lives = 0;" + show + "\"lives lost again\");" +
+                       "health = 60; health = 20;" + show + "\"low health\");" +
+                       "health = 0;" + show + "\"health lost\");" +
+                       "health = 50; health = 0;" + show + "\"health lost again\");";
+    room.instances.resize(1);  // one obj_player (object 0)
+    g.rooms.push_back(room);
+
+    ExpectLines(g, {
+        "one life", "no more lives 0 7.6", "lives lost", "no more lives 0 7.6", "lives lost again",
+        "low health", "no more health 0 7.9", "health lost", "no more health 0 7.9", "health lost again",
+    });
 }
 
 } // namespace
